Make the building of a listed system's result in the multi-system run readable. Today it is written out in four places as a bare list of seven values, with empty strings, `false` and `{}` standing in for members, so a reader has to count positions to tell the label from the destination. The ending prepared for a share of the deadline running out also repeats, by hand, the fallback failure text and the verbose state line of a normal ending, so the two can drift apart. Each value should be readable by its member's name, and both endings should share one wording. Output, counts and order must stay as they are.

A listed system ends up as a `SystemResult`, and the present code builds that value in four places with a positional brace list. `RecordUnreadSystem` writes `SystemResult{systemName, systemName, "", false, {}, failure, {}}`, `RecordSystem` writes a longer one, and `EndingAfterShare` writes two more. None of them says which member a value belongs to. The reader has to keep the struct's declaration in mind and count.

The lists are also easy to get wrong without any complaint from the compiler. The first three values and the sixth are all strings, so a label and a destination that trade places still compile. The two `{}` entries are worse to read, because one stands for the channel values and the other for the critical names, and they look identical. If a member were inserted in the middle of the struct, every list would have to be recounted, and some wrong lists might still be accepted.

The second half of the problem is in `EndingAfterShare`. It prepares what the run reports when the system being checked does not answer within its share, so its results have to match what `RecordSystem` would have produced for the same systems. Today it reaches that match by repetition. The fallback `"no channel " + settings.ItemIdentification` is in both functions, and the state line with `State=Rfc Failure` is spelled once there and once more, through a conditional, in `WriteSystemState`. Whoever rewords one has to remember the other.

There are really only two shapes of result. An unread system has its name, the same name as its label, and a failure, while everything else is empty. Any other listed system has a name, a label, a destination and the result of an outcome, whether it was checked or its profile was faulty. So I want one function for each shape, `UnreadSystemResult` and `ListedSystemResult`. Each starts from a default `SystemResult` and assigns the members by name. The members that an unread system does not have are simply not mentioned.

I considered designated initializers at the four places. They would name the members, but they would leave the four constructions separate, and the repeated fallback text would survive. `ListedSystemResult` also has members that depend on whether the system was measured, which reads better as an `if` than as conditionals inside an initializer. Assigning to a default value is also how `EndIfRunEnded`'s neighbours would be expected to fill a record, and it needs nothing beyond what the struct already offers.

I also considered a single function for both shapes, since an unread system probably carries an empty destination anyway. I decide against it because the shapes differ in one respect: an empty failure becomes the "no channel" text for a system that was read, but is passed through untouched for an unread one. Merging them would either alter that corner or need a flag. Two short functions state the difference openly, and `UnreadSystemResult` sets the label from `system.Name`, just as the present lists use the name twice.

`RecordUnreadSystem` currently takes the name and the failure as separate strings, and both callers have a `ListedSystem` at hand. Passing the system itself lets the function use the same helper as `EndingAfterShare`. In the side-by-side path the name already comes from `system.Name`. In `ProcessSystem` it comes from the `systemName` that was just given to `ReadListedSystem`, so I still have to check that this function stores it in `Name` on its unread paths. It has to, because the side-by-side path depends on exactly that.

For a measured system, `RecordSystem` today blanks the failure and passes the names on. For an unmeasured one it keeps the failure, or the fallback, and passes empty names. The values are passed in both cases. `ListedSystemResult` keeps that precisely: `Values` is assigned unconditionally, `Names` only when measured, and `Failure` only when not. I do not want to drop the values of a failed system on the way, even if they are probably all zero, because that would be a separate decision.

Take a failed system `PRD.P00` whose outcome has an empty `Failure`, in a run whose `ItemIdentification` is `Critical_Objects`. The present lines set `failure` to `no channel Critical_Objects`, push a result that is not measured, and raise `report.Failed` by one. The new lines assign the same text to `result.Failure` and raise the same counter. If the outcome is measured instead, both leave the failure empty and raise `report.Processed`. I write the counting as a plain `if` and `else`, because incrementing the result of a conditional expression is the same sort of puzzle as the positional lists.

Now take the share ending with `share` at 53000 and a destination of `PRD` for the system at `at`. Today the failure becomes `Error 1019: RFC-Timeout for PRD after 53 s !`, the result carries `PRD` as its destination, `CountsFailed` is `true`, and the state line ends in ` State=Rfc Failure` and a newline. The new lines put the same text into a `SystemOutcome`, which is not measured by default, and `ListedSystemResult` carries it over. If the next system, `QAS.P00`, is unread, its ending has `QAS.P00` as name and label, its own failure, `CountsFailed` as `false` and an empty state line, both before and after.

One detail there needs care. The present list takes the destination from the local copy `entries`, while the helper takes it from `system.Entries`. The copy is made from `system.Entries` and only its `DisplayedHostname` is replaced, so the destinations are equal. The copy has to stay all the same, because `SystemLine` shows the host name from it.

In `EndingAfterShare` I let `rest.emplace_back()` create the ending and fill it through the returned reference. The reference is safe, because nothing else is appended to `rest` during the same pass of the loop. An unread system then needs only its `Result`, since `ListedSystemEnding` defaults to not counting as failed and to an empty `StateLine`. The bare `false, ""` at the end of the present list, which says nothing about its meaning, is no longer needed.

For the verbose line I want one function, `SystemStateLine`, which takes the system's line and its result and returns the whole text with its leading and trailing newline. `WriteSystemState` keeps the check of `settings.VerboseMode` and writes what the function returns. `EndingAfterShare` stores the returned text without checking the mode, just as it does now, so whoever finishes the run keeps that decision. Because the state is read from `Measured`, a prepared ending cannot claim a state that its result contradicts.

Nothing outside these functions has to follow, as they are internal helpers and the public functions keep their signatures. A test should pin the equality that the repetition is meant to give. It would run a listing with one system that times out, followed by one unread and one faulty profile, and compare the text, the counts and the verbose lines with what they are today. A second case worth having is a failed system without a reason, which must still report `no channel` and the item. Cases for the labels need no adjustment, since `LabelFor` is not involved in how the result is assembled.

@@ -71,10 +71,20 @@
     return outcome;
 }
 
-// A system that is counted among the systems only: its profile could not be
-// opened, or could not be read to its end.
-void RecordUnreadSystem(RunReport& report, const std::string& systemName, const std::string& failure) {
-    report.Systems.push_back(SystemResult{systemName, systemName, "", false, {}, failure, {}});
+// The result of a system that is counted among the systems only: its profile
+// could not be opened, or could not be read to its end, so it has no label
+// but its name, and no destination.
+SystemResult UnreadSystemResult(const ListedSystem& system) {
+    SystemResult result;
+    result.Name = system.Name;
+    result.Label = system.Name;
+    result.Failure = system.Failure;
+    return result;
+}
+
+// Records such a system, which counts neither as processed nor as failed.
+void RecordUnreadSystem(const ListedSystem& system, RunReport& report) {
+    report.Systems.push_back(UnreadSystemResult(system));
     WriteSystemDone(report);
 }
 
@@ -115,23 +125,46 @@
                        entries.Destination + ", " + entries.Sysnr + ", " + entries.Client);
 }
 
+// The result of a system whose profile was read, from its outcome. A system
+// that was not measured always says why: without a known reason, that the
+// run's item has no channel.
+SystemResult ListedSystemResult(const RunSettingsRecord& settings, const ListedSystem& system,
+                                const SystemOutcome& outcome) {
+    SystemResult result;
+    result.Name = system.Name;
+    result.Label = system.Label;
+    result.Destination = system.Entries.Destination;
+    result.Measured = outcome.Measured;
+    result.Values = outcome.Values;
+    if (outcome.Measured) {
+        result.Names = outcome.Names;
+    } else {
+        result.Failure = outcome.Failure;
+        if (result.Failure.empty()) result.Failure = "no channel " + settings.ItemIdentification;
+    }
+    return result;
+}
+
 // Counts and names a system's outcome, in listing order, and hands it to the
 // writer, which streams its channel at once.
 void RecordSystem(const RunSettingsRecord& settings, const ListedSystem& system, const SystemOutcome& outcome,
                   RunReport& report) {
-    const bool processed = outcome.Measured;
-    std::string failure = processed ? "" : outcome.Failure;
-    if (!processed && failure.empty()) failure = "no channel " + settings.ItemIdentification;
-    report.Systems.push_back(SystemResult{system.Name, system.Label, system.Entries.Destination, processed,
-                                          outcome.Values, failure, processed ? outcome.Names : CriticalNames{}});
-    ++(processed ? report.Processed : report.Failed);
+    report.Systems.push_back(ListedSystemResult(settings, system, outcome));
+    if (outcome.Measured)
+        ++report.Processed;
+    else
+        ++report.Failed;
     WriteSystemDone(report);
 }
 
-// The verbose line of a system done.
+// The verbose line of a system done: the system's line and the state it ended in.
+std::string SystemStateLine(const std::string& systemLine, const SystemResult& result) {
+    return "\n" + systemLine + " State=" + (result.Measured ? "Processed" : "Rfc Failure") + "\n";
+}
+
+// Writes that line for the system recorded last, in a verbose run.
 void WriteSystemState(const RunSettingsRecord& settings, const std::string& systemLine, const RunReport& report) {
-    if (settings.VerboseMode)
-        WriteOut("\n" + systemLine + " State=" + (report.Systems.back().Measured ? "Processed" : "Rfc Failure") + "\n");
+    if (settings.VerboseMode) WriteOut(SystemStateLine(systemLine, report.Systems.back()));
 }
 
 // A worker's answer that ends the run as the run itself would have ended:
@@ -166,7 +199,7 @@
                    RunReport& report) {
     const ListedSystem system = ReadListedSystem(settings, systemName, entries);
     if (system.Unread) {
-        RecordUnreadSystem(report, systemName, system.Failure);
+        RecordUnreadSystem(system, report);
         return;
     }
     UpdateDeadlineNotice(entries.Destination);
@@ -206,19 +239,21 @@
     std::vector<ListedSystemEnding> rest;
     for (std::size_t next = at; next < systems.size(); ++next) {
         const ListedSystem& system = systems[next];
+        ListedSystemEnding& ending = rest.emplace_back();
         if (system.Unread) {
-            rest.push_back({SystemResult{system.Name, system.Name, "", false, {}, system.Failure, {}}, false, ""});
+            ending.Result = UnreadSystemResult(system);
             continue;
         }
         LogonEntriesRecord entries = system.Entries;
         if (!system.HostShownByProfile) entries.DisplayedHostname = shownHost;
-        std::string failure = system.Failure;
+        SystemOutcome outcome;
+        outcome.Failure = system.Failure;
         if (next == at)
-            failure = "Error 1019: RFC-Timeout for " + entries.Destination + " after " + std::to_string(share / 1000) +
-                      " s !";
-        if (failure.empty()) failure = "no channel " + settings.ItemIdentification;
-        rest.push_back({SystemResult{system.Name, system.Label, entries.Destination, false, {}, failure, {}}, true,
-                        "\n" + SystemLine(system, entries) + " State=Rfc Failure\n"});
+            outcome.Failure = "Error 1019: RFC-Timeout for " + entries.Destination + " after " +
+                              std::to_string(share / 1000) + " s !";
+        ending.Result = ListedSystemResult(settings, system, outcome);
+        ending.CountsFailed = true;
+        ending.StateLine = SystemStateLine(SystemLine(system, entries), ending.Result);
     }
     return rest;
 }
@@ -264,7 +299,7 @@
         // run at this system reports the systems before it and this one.
         ++report.NoSystems;
         if (system.Unread) {
-            RecordUnreadSystem(report, system.Name, system.Failure);
+            RecordUnreadSystem(system, report);
             return;
         }
         entries = system.Entries;
